A `device.UPDATE_VOLUME` request can carry both a volume change and a mute change, but today the mute part is silently dropped when both are present. "Set the volume to 30 percent and mute" leaves the device playing at 30 percent, and even lifts a mute that was already in force, yet the request still reports OK. Please honour both parts. With MUTE, the level should change and the device should end up muted. With UNMUTE, it should end up unmuted, and a relative change should not leave it near silence. An explicitly requested percentage stays exact. Requests with one part keep behaving as they do now.

One operation name covers volume and mute, and the comment in `CreateAction` states the present rule openly: the volume field is tested first, so a request with both fields set does not get its mute part carried out. The caller is not told about this, because the volume change itself succeeds and the action finishes with OK. A half-done request is therefore indistinguishable from a complete one.

Dropping the mute part is worse than it first sounds, because two of the three volume cases touch the mute state themselves. `INCREASE_VOLUME` and `SET_PERCENTAGE` both call `SetSystemMuted(false)`, since a new level would otherwise stay inaudible. That is sensible for a request that says nothing about muting. When the same request asks for MUTE, the action does the direct opposite of what was asked.

Take a device that is muted at level 0.5 and a request with `SET_PERCENTAGE` of 30 plus MUTE. Under the present lines the action calls `SetSystemMuted(false)`, computes 0.3 and writes it, so the device starts playing at 0.3. Under the new lines the unmuting is skipped, 0.3 is computed, `SetSystemMuted(true)` is called and then 0.3 is written. The device stays silent, and 0.3 is the level that a later unmute finds.

The opposite combination has a gap too. `DECREASE_VOLUME` deliberately leaves the mute state alone, so lowering the volume with UNMUTE in the same request leaves a muted device muted. With the level at 0.12 and a step of 0.1, the present result is about 0.02 and still muted. With the new lines the device is unmuted first, the level is read, and the result of 0.02 is raised to 0.1.

That last step comes from `kMinimumUnmutedVolume`, which exists as the floor for unmuting. If a request explicitly asks to be unmuted and only nudges the level, ending at 0.02 would look as if the unmuting had failed. So I apply the floor to both relative changes when UNMUTE is present. The same holds for raising: 0.0 plus a step of 0.05 gives 0.05 today, and with UNMUTE alongside it gives 0.1.

I do not apply the floor to `SET_PERCENTAGE`. There the request names the level it wants, and replacing 5 percent with 10 would overrule an explicit choice. Setting 5 percent already unmutes and gives 0.05 today, and adding UNMUTE to that request should not alter the number. I note this exception at the constant and again in the case itself, because the difference from the relative changes is easy to mistake for an oversight.

The order of calls needs some thought. For unmuting I keep the present order, in which `SetSystemMuted(false)` comes before `GetSystemVolume()`. For muting I do it the other way round: the level is read first, then the device is muted, then the new level is written. A platform might report a muted device as level 0, and muting before the read could then spoil the starting point of a relative change. Muting before the write means that a raised level is not heard for a moment before the silence starts.

This relies on the platform accepting a level while muted and not lifting the mute by itself when a level is written. The first half is not a new assumption, since `DECREASE_VOLUME` already writes a level without touching the mute state, so it can happen on a muted device today. The second half still has to be checked against the platform's volume control, because `AudioOutputManager` passes volume calls straight through to it. I would rather not write the mute state twice just in case.

One alternative is to have `CreateAction` combine the two existing actions, running the volume action and then `MuteAction`. That is unattractive here. Each action reports its own result through `done`, and an action must report exactly once, so a wrapper would have to swallow one of the results. It would also unmute a device for `SET_PERCENTAGE` and mute it again afterwards, which is an audible blip in precisely the case where silence was requested.

Refusing requests with both fields would be honest, but it would turn requests that succeed today into failures, and the combination has an obvious meaning. Letting `UpdateVolumeAction` consult the mute field is the smallest way to respect it. That action already holds the complete arguments, so neither its constructor nor the way `CreateAction` builds it has to change.

The mute field must be tested for presence before its value is compared. An absent protobuf field reads as its default, and if that default happens to be MUTE, every plain volume request would start muting the device. `RequestsMute` and `RequestsUnmute` put the presence test and the comparison together, so no place in the action can forget one half. When the field is absent, both are false and the earlier rules apply: raising or setting lifts a mute, lowering leaves it alone, and no floor is used.

The refusal of `SET_PERCENTAGE` without a percentage keeps its place and its meaning. It returns before the mute state or the level is touched, and the new muting step comes after the switch, so a refused request that also carries MUTE does not mute the device. Applying half of an invalid request would be the same kind of surprise that I am removing here. The statement in the comment there, that the test precedes any call to the audio manager, therefore stays true.

Several comments change with the behaviour. The one in `CreateAction` would be plainly false, and the one above `MuteAction` should say that this class now serves requests with a mute part alone. The example for `DECREASE_VOLUME` going below zero needs the qualification that UNMUTE lifts the result to the floor. The class comment of `UpdateVolumeAction` gets the three possible outcomes for the mute state in one place.

A test should use a fake platform volume control that records its calls in order. The most valuable case is `SET_PERCENTAGE` with MUTE on a muted device, checking that no unmuting call is made at any point. Next come `INCREASE_VOLUME` with MUTE, checking that the read precedes the muting and the muting precedes the write, and `DECREASE_VOLUME` with UNMUTE from 0.12, expecting 0.1. Five percent with UNMUTE should give 0.05, and a missing percentage with MUTE should leave the fake untouched. Each volume type without a mute part should also be covered, to pin down that those requests make the same calls as before.

@@ -7,6 +7,7 @@
  */
 #include "internal/vocari/action/device/device_control_module.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/logging.h"
@@ -36,13 +37,26 @@
 
 // Volume commands reach the platform's volume control with this source.
 constexpr int kVolumeCommandSource = 1;
-// A tenth of the 0..1 volume scale, used as the floor when unmuting.
+// A tenth of the 0..1 volume scale, used as the floor when a request asks for unmuting. A request
+// that also names an absolute level gets that level instead, however low it is.
 constexpr float kMinimumUnmutedVolume = 0.1f;
 // The values the call controller gets when a stop request ends a call.
 constexpr int32_t kStopCallReason = 3;
 constexpr int32_t kStopCallDetail = 1;
 // The device-state event of a stop request that found nothing to stop.
 constexpr int32_t kNothingToStopEvent = 4;
+
+// Whether a volume request explicitly asks for muting. Presence is tested first, here and below:
+// an absent field reads as its default value, which must not pass for a request.
+bool RequestsMute(const UpdateVolumeArgs& args) {
+  return args.has_mute_update_type() && args.mute_update_type() == UpdateVolumeArgs::MUTE;
+}
+
+// Whether a volume request explicitly asks for unmuting. A level change that lifts a mute as a
+// side effect does not count.
+bool RequestsUnmute(const UpdateVolumeArgs& args) {
+  return args.has_mute_update_type() && args.mute_update_type() == UpdateVolumeArgs::UNMUTE;
+}
 
 // Stops one thing per request, in a fixed order: the alarm sound first, then an ongoing call. If
 // neither is there to stop, it publishes an event instead. The outcome is OK in all three cases.
@@ -75,8 +89,16 @@
   CommunicationManager* const communication_manager_;
 };
 
-// Handles relative and absolute volume changes. Relative ones start from the level read at
-// execution time, not at creation, so changes made in between are taken into account.
+// Handles relative and absolute volume changes, together with the mute part that the same request
+// may carry. Relative changes start from the level read at execution time, not at creation, so
+// changes made in between are taken into account.
+//
+// The mute part, where there is one, decides the final mute state:
+//   MUTE:   the level changes and the device ends up muted, so the new level is the one that a
+//           later unmute goes back to.
+//   UNMUTE: the device ends up unmuted, and a relative change ends no lower than
+//           kMinimumUnmutedVolume.
+//   absent: raising or setting the level lifts a mute; lowering it leaves the mute state as it is.
 class UpdateVolumeAction : public Action {
  public:
   UpdateVolumeAction(const UpdateVolumeArgs& args, AudioOutputManager* audio_output_manager)
@@ -93,14 +115,17 @@
       case UpdateVolumeArgs::INCREASE_VOLUME:
         LOG(INFO) << "HandleUpdateVolume::INCREASE_VOLUME";
         // Raising the volume also lifts a mute, since a higher level would otherwise stay
-        // inaudible. Lowering it leaves the mute state as it is.
-        audio_output_manager_->SetSystemMuted(false);
-        volume = audio_output_manager_->GetSystemVolume() + step;
+        // inaudible. Lowering it leaves the mute state as it is. Either way, an explicit mute part
+        // of the request takes precedence.
+        LiftMuteIfWanted(/*level_change_lifts_mute=*/true);
+        volume = ApplyUnmuteFloor(audio_output_manager_->GetSystemVolume() + step);
         break;
       case UpdateVolumeArgs::DECREASE_VOLUME:
         LOG(INFO) << "HandleUpdateVolume::DECREASE_VOLUME";
-        // This may go below zero: 0.05 minus a step of 0.1 is -0.05, which the clamp turns into 0.
-        volume = audio_output_manager_->GetSystemVolume() - step;
+        LiftMuteIfWanted(/*level_change_lifts_mute=*/false);
+        // The difference may go below zero: 0.05 minus a step of 0.1 is -0.05. The clamp turns
+        // that into 0, unless the request asks for unmuting and the floor has made it 0.1.
+        volume = ApplyUnmuteFloor(audio_output_manager_->GetSystemVolume() - step);
         break;
       case UpdateVolumeArgs::SET_PERCENTAGE:
         // Unlike the relative changes, an absolute one has no default. The test precedes any call
@@ -112,9 +137,18 @@
           return;
         }
         LOG(INFO) << "HandleUpdateVolume::SET_PERCENTAGE: " << args_.volume_percentage() << "%";
-        audio_output_manager_->SetSystemMuted(false);
+        LiftMuteIfWanted(/*level_change_lifts_mute=*/true);
+        // No floor here: the request names the level it wants, so 5 percent gives 0.05 even
+        // together with UNMUTE.
         volume = args_.volume_percentage() / 100.0f;
         break;
+    }
+    // Muting waits until a relative change has read its starting level, which a platform might
+    // report differently while muted. It precedes the write, so that a raised level is not heard
+    // for a moment before the silence.
+    if (RequestsMute(args_)) {
+      LOG(INFO) << "HandleUpdateVolume::MUTE";
+      audio_output_manager_->SetSystemMuted(true);
     }
     // The audio output manager clamps the level to 0..1.
     audio_output_manager_->SetSystemVolume(kVolumeCommandSource, volume);
@@ -122,12 +156,33 @@
   }
 
  private:
+  // Unmutes before the level is read, if the request asks for it or if the kind of level change
+  // does so by itself. A request for muting rules out both: unmuting first would let the device
+  // be heard for a moment.
+  void LiftMuteIfWanted(bool level_change_lifts_mute) {
+    if (RequestsMute(args_))
+      return;
+    const bool unmute_requested = RequestsUnmute(args_);
+    if (unmute_requested)
+      LOG(INFO) << "HandleUpdateVolume::UNMUTE";
+    if (unmute_requested || level_change_lifts_mute)
+      audio_output_manager_->SetSystemMuted(false);
+  }
+
+  // The level a relative change ends at. With UNMUTE in the same request, 0.12 lowered by 0.1
+  // gives 0.1 rather than 0.02, since unmuting into near silence would look like nothing
+  // happened. Without it, the level is returned as it is.
+  float ApplyUnmuteFloor(float volume) const {
+    return RequestsUnmute(args_) ? std::max(volume, kMinimumUnmutedVolume) : volume;
+  }
+
   const UpdateVolumeArgs args_;
   AudioOutputManager* const audio_output_manager_;
 };
 
-// Switches the mute state independently of the level. Muting sets no volume here, so a later
-// unmute can go back to the level that was in force.
+// Handles requests that carry a mute part alone; one that also changes the level goes to
+// UpdateVolumeAction. Muting sets no volume here, so a later unmute can go back to the level that
+// was in force.
 class MuteAction : public Action {
  public:
   MuteAction(const UpdateVolumeArgs& args, AudioOutputManager* audio_output_manager)
@@ -230,8 +285,9 @@
     return std::make_unique<StopAction>(alarm_sound_player_, publisher_.get(),
                                         communication_manager_);
   // One operation name covers both volume and mute; which field is present decides the action. The
-  // volume field is tested first, so if both are set, the mute request is not carried out. With
-  // neither set, the request is refused as invalid.
+  // volume field is tested first, because the volume action also carries out the mute part of a
+  // request that has both. The mute action serves requests with a mute part alone. With neither
+  // set, the request is refused as invalid.
   if (action_name == kUpdateVolume) {
     UpdateVolumeArgs args;
     if (!GetActionArgs(context, kVolumeArgsKey, &args))
